Some of the download benchmarks can report a figure for work that did not happen as described. A repeated download can pass on the sample count left by the one before it, and a download that the link had to request twice is timed as one. The receive handler benchmark ignores a refused request, and run alone it has no language texts. The paced download-all benchmark starts even when emulator ports are missing, may count an earlier pass's logs, and lumps its failures together. Such runs should end as errors that name the cause, and the receive handler should always be measured with its texts.

These benchmarks exist to produce figures that someone compares over time, so the worst thing one can do is print a plausible number for a run that went wrong. Several places here check too little, or check something that an earlier run can satisfy. I treat them as one problem: a pass counts only when the work it describes took place, and otherwise the benchmark says what failed.

The clearest case is `DownloadFull`. It sets `view.Bursts` to 0 before it starts the download, but it leaves `view.Samples` alone and then compares it with `FullLogger`. `Samples` is written only when a data set is handed over. After a first good pass it holds 65535, and every later pass starts with that value already in place.

Take a second pass in which `CommandFinished` arrives with ok set but no data set reaches the view. Under the present lines `finishedType` is `Download`, `finishedOk` is true, `Samples` is still 65535 from the first pass and `Bursts` is above 0, so the function returns `nullptr` and the time is recorded. With the view cleared first, `Samples` is 0, the comparison with 65535 fails, and the pass ends with an error about the missing data set. A test that relies on this check to catch a broken hand-over therefore works on the second pass as well as on the first.

I put the clearing into the view as `StartDownload` instead of adding one more assignment in `DownloadFull`. The view owns these fields, and the present bug is exactly what happens when a caller resets one of them and forgets its neighbour. The two time marks, `LastBurstNs` and `TickNs`, are cleared there too, so a mark from the previous download cannot slip into the next one's figures.

The second gap is the resend. The link sends a download again after a bad answer while its retry count allows it, and it reports `CommandFinished` only once the story has ended. If the first answer is damaged and the second is good, the present code sees a successful download of 65535 samples. The elapsed time and the bursts then cover two answers, so a full logger that was sent twice looks like one that took about twice as long, with nothing to explain the jump.

To notice this I could compare `RequestsSent` before and after, or look at `RetryCount`. Both count requests of any kind, so an information request sent around the download would look like a resend, and I would first have to check that none ever is. The link already tells its view about the case: it shows the `CmdRestart` text with a position of -1. The view can count that notice in `ShowProgressWindow`, where calls with a negative `percent` are ignored today.

The comparison needs one precaution. When the language file is missing, every text in the table is empty, and then any notice would equal `CmdRestart`. The view therefore counts only a text that is not empty. Without a table a resend goes uncounted, which is better than rejecting every good download. The link in these benchmarks speaks from the same `LangIniObj`, so the two texts match when the notice appears.

`DownloadFull` also folds a timeout, a reported failure and a wrong sample count into "download failed". Since I am adding a condition anyway, I give each of them its own message. "download failed" stays for the case in which the link itself reports the failure, and the message about a view that saw no burst stays as it is.

The receive handler benchmark has two problems. It builds its link with `LangIniObj` but calls only `EnsureApp`. If another benchmark has loaded the table earlier in the process, the progress text is really composed; if this one is picked alone by a filter, the pointer is null and the texts are empty. The same benchmark then measures different work depending on what ran before it. Calling `EnsureSettings` at the start makes both situations equal.

It also ignores the result of `DoDownload`. A sender returns true only when a request was written, so a refused request would leave the bursts piling up outside any download while the loop goes on timing them. I make a refusal an error. `ReplyDone` is false until some answer has been judged, and no answer is ever judged here. Whether the download has to wait for that still has to be checked, so I call `ClearReplyWait` during set-up, which is harmless if it does not.

In the same loop I compare `AnswersJudged` before and after the bursts. The benchmark means to feed an answer that is still coming in, and an answer judged midway would mix its handling into the figure. `AwaitingAnswer` would be the weaker check, because a resend after a bad answer probably sets it again. The arithmetic says that this never triggers today: 786430 / 32 gives 24575 bursts, or 786400 bytes, which is 30 bytes short of the longest answer. The present comment claims that one byte more would be too long; in truth it takes one more burst, so I correct it.

In `BM_DownloadAll_Paced` the wait for the emulator's ports ends after 10 seconds whether or not they exist, and the loop then starts regardless. With `count` at 8 and `logger8` missing, the present code runs the whole paced download and only afterwards says "download-all failed", as if the command were to blame. The new code stops before the loop and names `logger8`. An emulator that cannot be started at all is reported at once through `waitForStarted`, without using up the 10 seconds. As this return comes before the shutdown at the end of the function, it has to terminate the emulator itself.

The output directory is named after `state.iterations()`. In a range-based loop that count is meant to be read after the loop and does not advance with each pass, so a second pass would write into `out0` again and find the first pass's logs there. A run that wrote nothing could then still satisfy the comparison with `count`. This does no harm with a single pass, but the check should not depend on that. A plain counter gives `out0`, `out1` and so on, and the first name stays the same.

Finally, the combined condition after `ctl.start` hides which of its parts failed, and the message can be empty after the colon when the command printed nothing. I separate a command that did not end, one that ended badly and one that wrote too few logs, and I keep its output at the end of the message. With 7 logs for 8 loggers the message now says "download-all wrote 7 of 8 logs". What is worth pinning down is that a good run still passes each of these checks and records its time as before; only runs that missed a condition change from a figure, or a vague error, to a specific one.

@@ -10,6 +10,9 @@
 //
 // With KV615_BENCH_PACED=1 a second run lets the emulator send at the wire's pace (68 s), so the
 // bytes arrive in many small bursts as from a real bridge and the receive handler's share shows.
+//
+// A download counts only when its own data set came whole in answer to one request: one the link
+// had to ask for again is reported as an error, since its figures would cover two answers.
 #include "uBusyCursor.h"
 #include "uKV615Link.h"
 #include "uLangIniObj.h"
@@ -53,14 +56,28 @@
     qint64 TickNs = 0; // the last start of the answer handling (it restores the cursor first)
     int Samples = 0;
     int Bursts = 0;
+    int Resends = 0; // how often the link asked for the download again after a bad answer
+
+    // Forgets the download before, so that nothing it left here can pass for the next one's.
+    void StartDownload()
+    {
+        LastBurstNs = 0;
+        TickNs = 0;
+        Samples = 0;
+        Bursts = 0;
+        Resends = 0;
+    }
 
     // A download's bursts are shown as a byte count, or as a progress bar once the number of
-    // records is known; the notices before and after the answer carry no percentage.
+    // records is known; the notices before and after the answer carry no percentage. One of those
+    // tells of a resend. Without a language file every text is empty and tells nothing.
     void ShowHintWindow(const QString &) override { NoteBurst(); }
-    void ShowProgressWindow(const QString &, int percent) override
+    void ShowProgressWindow(const QString &text, int percent) override
     {
         if (percent >= 0)
             NoteBurst();
+        else if (LangIniObj && !text.isEmpty() && text == LangIniObj->CmdRestart)
+            ++Resends;
     }
     void RestoreCursor() override { TickNs = Clock.nsecsElapsed(); }
     void AddDownloadedDataSet(const TAnalyRec &data) override { Samples = int(data.Values.size()); }
@@ -127,14 +144,19 @@
 }
 
 // Starts a download on a connected link and waits for its data set: nullptr when a full logger
-// came and the view saw its bursts, otherwise the error to report.
+// came in answer to one request and the view saw its bursts, otherwise the error to report.
 const char *DownloadFull(TKV615Link &link, TTimingView &view, const int &finishedType, const bool &finishedOk)
 {
-    view.Bursts = 0;
+    view.StartDownload();
     link.actDownLoadExecute();
-    if (!WaitFor([&] { return finishedType == Kv615CmdType::Download; }, 120000) || !finishedOk ||
-        view.Samples != FullLogger)
+    if (!WaitFor([&] { return finishedType == Kv615CmdType::Download; }, 120000))
+        return "the download did not end in time";
+    if (!finishedOk)
         return "download failed";
+    if (view.Samples != FullLogger)
+        return "the download did not hand over the data set of a full logger";
+    if (view.Resends != 0)
+        return "the download was asked for again after a bad answer";
     if (view.Bursts == 0)
         return "the view saw no burst of the answer";
     return nullptr;
@@ -213,6 +235,9 @@
 void BM_ReceiveHandler_FullAnswerIn32ByteBursts(benchmark::State &state)
 {
     EnsureApp();
+    // The progress text is part of the work: without the table it would be empty, and the figure
+    // would depend on whether another benchmark had loaded the table before.
+    EnsureSettings();
     TTimingView view;
     view.Clock.start();
     TNullPort port;
@@ -222,14 +247,25 @@
     link.PortName = QStringLiteral("null");
     link.OpenPort();
     link.SetConnected(true);
+    link.ClearReplyWait(); // no answer is ever judged here, so no request may wait for one
     const QByteArray burst(32, '\x5A');
-    // Just within the longest download answer: one byte more would be a bad answer at once.
+    // The whole bursts that fit in the longest download answer (30 bytes stay free): one burst
+    // more would be a bad answer at once.
     constexpr int Bursts = 786430 / 32;
+    const quint64 judged = link.AnswersJudged();
     for (auto _ : state) {
-        link.DoDownload();
+        if (!link.DoDownload()) {
+            state.SkipWithError("the download request was not sent");
+            break;
+        }
         for (int i = 0; i < Bursts; ++i)
             link.ComPort1RxChar(burst);
         benchmark::DoNotOptimize(link.RecvBuf.size());
+        // Judging an answer is not the receive handler's share.
+        if (link.AnswersJudged() != judged) {
+            state.SkipWithError("the answer was judged while its bursts came in");
+            break;
+        }
     }
     link.tmr1.stop();
     state.counters["per_burst"] = benchmark::Counter(double(Bursts) * double(state.iterations()),
@@ -336,6 +372,10 @@
     const QString prefix = work.filePath(QStringLiteral("logger"));
     sim.start(QStringLiteral(KV615_BIN_DIR "/kv615-sim"), {"--count", QString::number(count), "--pace", "--kind", "2",
                                                            "--records", QString::number(FullLogger), "--link", prefix});
+    if (!sim.waitForStarted(10000)) {
+        state.SkipWithError("kv615-sim did not start");
+        return;
+    }
     QStringList ports;
     for (int i = 1; i <= count; ++i)
         ports << prefix + QString::number(i);
@@ -344,8 +384,24 @@
     while (ready.elapsed() < 10000 &&
            !std::all_of(ports.begin(), ports.end(), [](const QString &p) { return QFileInfo::exists(p); }))
         QThread::msleep(20);
+    // A missing port would only show after the others' whole download, as a failure of kv615ctl.
+    QStringList missing;
+    for (const QString &p : ports) {
+        if (!QFileInfo::exists(p))
+            missing << QFileInfo(p).fileName();
+    }
+    if (!missing.isEmpty()) {
+        const QByteArray why = "kv615-sim did not offer these ports: " + missing.join(QLatin1Char(' ')).toLocal8Bit();
+        state.SkipWithError(why.constData());
+        sim.terminate();
+        sim.waitForFinished(5000);
+        return;
+    }
+    // Each pass gets its own directory, so the logs counted are its own; state.iterations() does
+    // not advance inside the loop.
+    int pass = 0;
     for (auto _ : state) {
-        const QString out = work.filePath(QStringLiteral("out%1").arg(state.iterations()));
+        const QString out = work.filePath(QStringLiteral("out%1").arg(pass++));
         QDir().mkpath(out);
         QProcess ctl;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -354,9 +410,19 @@
         QElapsedTimer t;
         t.start();
         ctl.start(QStringLiteral(KV615_BIN_DIR "/kv615ctl"), {"download-all", "--dir", out});
-        if (!ctl.waitForFinished(300000) || ctl.exitCode() != 0 ||
-            QDir(out).entryList({QStringLiteral("*.log")}, QDir::Files).size() != count) {
-            const QByteArray why = "download-all failed: " + ctl.readAllStandardError() + ctl.readAllStandardOutput();
+        const bool ended = ctl.waitForFinished(300000);
+        const int logs = int(QDir(out).entryList({QStringLiteral("*.log")}, QDir::Files).size());
+        QByteArray why;
+        if (!ended)
+            why = "download-all did not run to its end (" + ctl.errorString().toLocal8Bit() + ")";
+        else if (ctl.exitStatus() != QProcess::NormalExit)
+            why = "download-all crashed";
+        else if (ctl.exitCode() != 0)
+            why = "download-all failed with exit code " + QByteArray::number(ctl.exitCode());
+        else if (logs != count)
+            why = "download-all wrote " + QByteArray::number(logs) + " of " + QByteArray::number(count) + " logs";
+        if (!why.isEmpty()) {
+            why += ": " + ctl.readAllStandardError() + ctl.readAllStandardOutput();
             state.SkipWithError(why.constData());
             break;
         }
